The stand-in server can tie a write of the remote hosts file to the content its writer last read, and refuse it when the file has changed since. The remote sheet tests only use the plain write, which replaces whatever is there, so that rule could break unnoticed and one session could silently undo another's list. Cover it: two competing sessions, a file that is missing or removed meanwhile, a rewrite with identical bytes, a user who may only read, and a session that read the file before the sheet was confirmed. Existing checks must stay.

The tests reach the server's hosts file from outside the sheet through `EmbeddedRemoteHosts`, and they only call `WriteHostsFile` and `ReadHostsFile` on it. That write takes bytes and nothing else, so it cannot say which content the writer started from. In `otherSessionWrites` this is what the test wants, because the other session is meant to barge in. It also means that nothing here exercises a write the server should turn down because the file has moved on.

I know that the class also declares `readHostsFile` and `writeHostsFile`, which carry a version. A read hands back the version of the content, and a write that expects a version leaves a file changed since then as it is and answers `E_CHANGED_STATE`. The sheet protects its own user with a question, but a session that works with versions depends entirely on the server for the same protection. That promise is what I want to pin down.

A concrete case shows the gap. The file holds `kOneHost`, an engineer and an admin both read it, and the admin stores a list with studio-c. With the plain call, an engineer's list with studio-b then gets `S_OK` and studio-c is lost. With the version taken at the first read, the engineer's write should get `E_CHANGED_STATE`, and the stored bytes should still be the admin's list. The present checks only ever see the first behaviour.

The first new test follows that case and goes one step further. After the refusal the engineer reads again, gets the version the admin's write reported, and the same list is then accepted with `S_OK`. Without that second half, a server that refused every versioned write after the first would pass. I also compare the reported versions with `StateFiles::versionOf` of the known bytes, so that a version which merely looks plausible does not slip through.

The interface says a failed write leaves its reason for `LastErrorText`, and a successful operation clears it. I check that the text is not empty after the refusal and is empty after the accepted write. I do not pin the wording. The declarations promise a reason but not its exact sentence, and a test that guessed the sentence would fail on a harmless rephrasing.

A missing file needs its own test, because it has no bytes but still has a version, that of empty content. Reading it should give `S_FALSE`, empty bytes and `StateFiles::versionOf(std::nullopt)`. A write expecting that version creates the file. A second write expecting it must be refused, because the file now exists with content. This is the case of two sessions that both find no list and both try to start one.

The same test covers two more edges. The version comes from content, so another session that stores identical bytes has changed nothing, and a write expecting the earlier version is still accepted. Removal is the opposite case. When the file disappears after its version was taken, the write must be refused and the file must stay absent. If it reappeared, the server would be undoing a deletion that the writer does not know about.

Permission is separate from freshness. The existing test shows that the operator's plain write gets `E_ACCESSDENIED`. I give the operator the current version and expect the same answer, with the stored file unchanged. Using the current version matters, because a stale one would give the server two reasons to refuse, and the order in which it checks them is not something this test should fix.

The last new test brings the sheet back in, since the sheet is the usual writer of this file. An engineer reads the file and keeps the version. The admin then adds studio-b in the sheet and commits with OK. The engineer's list with studio-c, made from the old version, must get `E_CHANGED_STATE`. After a fresh read, a list with all three hosts is accepted, and the next logon shows studio-a, studio-b and studio-c in that order.

I considered steering these cases through the sheet's own overwrite question instead. That would test the page's comparison of hosts, and the question is already tested with both No and Yes. It would say little about the server's rule for a writer that never asks anybody. Calling the server's object directly keeps each refusal attributable to one thing, and the sheet takes part only where its commit is the event of interest.

All of this needs several sessions, and building one is wordy at the moment. Each place spells out `std::make_shared<ServerSession>` around a `ServerSession` with a user, an empty domain and a bare boolean. Six more copies would bury the cases. I put the construction into one fixture helper, `hostsFileFor`, and let the three present places use it too. They keep the same user names and the same rights: engineer and admin with true, operator with false.

The helper returns an `EmbeddedRemoteHosts` by value. That class holds a `LastError`, which contains a mutex, so it can be neither copied nor moved. Returning a freshly constructed object is still fine, because since C++17 it is built directly in the caller's variable, and the code base already relies on later features such as defaulted comparisons. The callers therefore initialise a named object straight from the call, or call a method on the returned object at once, and never assign one to another.

I always pass a real `QString` for the version that a write reports. The declaration takes a pointer, but it does not say that null is allowed, and a test has no reason to lean on that. After a refused write I do not look at the variable, because what it holds then is not promised either. The expected version is passed by value into an optional, so an output variable cannot disturb it.

No production code has to change for this. The file's opening comment speaks only of the list written when the sheet is confirmed, so it should also mention the server's rules for replacing the file. I include `StateFiles.h` directly, because the tests now name `StateFiles` themselves. The existing expectations stay as they are, including the operator's refused write and the question about another session's list.

@@ -1,5 +1,6 @@
 // The Remote hosts page in the sheet against the stand-in server: the hosts file it keeps in
-// its state directory, written when the sheet is confirmed.
+// its state directory, written when the sheet is confirmed, and the server's own rules for who
+// may replace that file and when.
 
 #include "SheetFixture.h"
 
@@ -11,6 +12,7 @@
 #include "server/IConfigServer.h"
 #include "server/IRemoteHosts.h"
 #include "server/embedded/RemoteHostsFile.h"
+#include "server/embedded/StateFiles.h"
 #include "support/ImmutableFile.h"
 #include "support/Touch.h"
 
@@ -61,6 +63,12 @@
         script.answerText(IDOK, id);
         // Button 0 is pressed with the Remote page shown, to open the host dialog.
         sheet.PressWizardButton(0);
+    }
+    // The server's hosts file as a session of the user reaches it, beside any sheet; authorized
+    // is the right to change the configuration.
+    EmbeddedRemoteHosts hostsFileFor(const std::string& user, bool authorized) const {
+        return EmbeddedRemoteHosts(
+            server, std::make_shared<ServerSession>(ServerSession{user, "", authorized}));
     }
     std::vector<RemoteHost> hostsShownAtLogon() {
         std::vector<RemoteHost> shown;
@@ -202,8 +210,7 @@
     const auto otherSessionWrites = [&] {
         // A second admin session writes through the server after this sheet has read the file, as
         // another logon would.
-        EmbeddedRemoteHosts other(
-            server, std::make_shared<ServerSession>(ServerSession{"engineer", "", true}));
+        EmbeddedRemoteHosts other = hostsFileFor("engineer", true);
         ASSERT_EQ(other.WriteHostsFile(theirs), S_OK);
     };
     const std::vector<RemoteHost> ours{{"studio-a", "1"}, {"studio-b", "2"}};
@@ -251,9 +258,8 @@
     // The stand-in server's own rule, whatever the utility does.
     const std::string text = kOneHost;
     ASSERT_TRUE(QFile::remove(hostsPath()));
-    // The operator session, built with false where the writer below has true.
-    EmbeddedRemoteHosts reader(
-        server, std::make_shared<ServerSession>(ServerSession{"operator", "", false}));
+    // The operator may not change the configuration; the writer below may.
+    EmbeddedRemoteHosts reader = hostsFileFor("operator", false);
     std::string bytes = "stale";
     // With no file the read gives S_FALSE and clears the output, so "stale" does not survive.
     EXPECT_EQ(reader.ReadHostsFile(bytes), S_FALSE);
@@ -262,8 +268,7 @@
     EXPECT_EQ(reader.WriteHostsFile(text), E_ACCESSDENIED);
     EXPECT_EQ(storedHosts(), "(no file)");
 
-    EmbeddedRemoteHosts writer(server,
-                               std::make_shared<ServerSession>(ServerSession{"admin", "", true}));
+    EmbeddedRemoteHosts writer = hostsFileFor("admin", true);
     EXPECT_EQ(writer.WriteHostsFile(text), S_OK);
     // Once the file exists, the operator may read it.
     EXPECT_EQ(reader.ReadHostsFile(bytes), S_OK);
@@ -272,3 +277,94 @@
     EXPECT_EQ(QFile(hostsPath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
 }
+
+TEST_F(RemoteSheetTest, AWriteMadeFromAnOlderVersionLeavesTheFileAsItIs) {
+    storeHosts(kOneHost);
+    const std::string ours = RemoteHostsText({{"studio-a", "1"}, {"studio-b", "2"}});
+    const std::string theirs = RemoteHostsText({{"studio-a", "1"}, {"studio-c", "3"}});
+    EmbeddedRemoteHosts engineer = hostsFileFor("engineer", true);
+    EmbeddedRemoteHosts admin = hostsFileFor("admin", true);
+    std::string bytes;
+    QString readAt;
+    QString writtenAt;
+    ASSERT_EQ(engineer.readHostsFile(bytes, readAt), S_OK);
+    EXPECT_EQ(bytes, kOneHost);
+    EXPECT_EQ(readAt, StateFiles::versionOf(QByteArray(kOneHost)));
+    // The first write from that version is taken and tells the version it stored.
+    EXPECT_EQ(admin.writeHostsFile(theirs, readAt, &writtenAt), S_OK);
+    EXPECT_EQ(writtenAt, StateFiles::versionOf(QByteArray::fromStdString(theirs)));
+    // The second one would undo it, and is refused with a reason.
+    QString ignored;
+    EXPECT_EQ(engineer.writeHostsFile(ours, readAt, &ignored), E_CHANGED_STATE);
+    EXPECT_NE(engineer.LastErrorText(), "");
+    EXPECT_EQ(storedHosts(), theirs);
+    // Once the engineer has read the other list, the same write is taken.
+    ASSERT_EQ(engineer.readHostsFile(bytes, readAt), S_OK);
+    EXPECT_EQ(readAt, writtenAt);
+    EXPECT_EQ(engineer.writeHostsFile(ours, readAt, &writtenAt), S_OK);
+    EXPECT_EQ(engineer.LastErrorText(), "");
+    EXPECT_EQ(storedHosts(), ours);
+}
+
+TEST_F(RemoteSheetTest, AVersionStandsForTheContentAndAMissingFileHasOneToo) {
+    ASSERT_TRUE(QFile::remove(hostsPath()));
+    const std::string two = RemoteHostsText({{"studio-a", "1"}, {"studio-b", "2"}});
+    EmbeddedRemoteHosts file = hostsFileFor("admin", true);
+    std::string bytes = "stale";
+    QString missing;
+    EXPECT_EQ(file.readHostsFile(bytes, missing), S_FALSE);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(missing, StateFiles::versionOf(std::nullopt));
+    // Of two sessions that found no file, only the first creates it.
+    QString created;
+    QString version;
+    EXPECT_EQ(file.writeHostsFile(kOneHost, missing, &created), S_OK);
+    EXPECT_EQ(file.writeHostsFile(two, missing, &version), E_CHANGED_STATE);
+    EXPECT_EQ(storedHosts(), kOneHost);
+    // The same bytes stored again are no change.
+    EXPECT_EQ(hostsFileFor("engineer", true).WriteHostsFile(kOneHost), S_OK);
+    EXPECT_EQ(file.writeHostsFile(two, created, &version), S_OK);
+    EXPECT_EQ(storedHosts(), two);
+    // A file removed since is a change, and the write does not bring it back.
+    ASSERT_TRUE(QFile::remove(hostsPath()));
+    EXPECT_EQ(file.writeHostsFile(kOneHost, StateFiles::versionOf(QByteArray::fromStdString(two)),
+                                  &version),
+              E_CHANGED_STATE);
+    EXPECT_EQ(storedHosts(), "(no file)");
+}
+
+TEST_F(RemoteSheetTest, TheCurrentVersionGivesAReaderNoRightToWrite) {
+    storeHosts(kOneHost);
+    EmbeddedRemoteHosts reader = hostsFileFor("operator", false);
+    std::string bytes;
+    QString current;
+    ASSERT_EQ(reader.readHostsFile(bytes, current), S_OK);
+    QString ignored;
+    EXPECT_EQ(reader.writeHostsFile(RemoteHostsText({}), current, &ignored), E_ACCESSDENIED);
+    EXPECT_EQ(storedHosts(), kOneHost);
+}
+
+TEST_F(RemoteSheetTest, AVersionReadBeforeTheSheetsOkNoLongerAllowsAWrite) {
+    storeHosts(kOneHost);
+    EmbeddedRemoteHosts engineer = hostsFileFor("engineer", true);
+    std::string bytes;
+    QString version;
+    ASSERT_EQ(engineer.readHostsFile(bytes, version), S_OK);
+    runAsAdmin([&](CTrellisDlg& sheet) {
+        addHost(sheet, "studio-b", "2");
+        commitWithOk(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    const std::string committedHosts = RemoteHostsText({{"studio-a", "1"}, {"studio-b", "2"}});
+    const std::string stale = RemoteHostsText({{"studio-a", "1"}, {"studio-c", "3"}});
+    QString written;
+    EXPECT_EQ(engineer.writeHostsFile(stale, version, &written), E_CHANGED_STATE);
+    EXPECT_EQ(storedHosts(), committedHosts);
+    // A list made from what the sheet stored is taken, and the next logon shows it.
+    ASSERT_EQ(engineer.readHostsFile(bytes, version), S_OK);
+    EXPECT_EQ(bytes, committedHosts);
+    const std::vector<RemoteHost> all{{"studio-a", "1"}, {"studio-b", "2"}, {"studio-c", "3"}};
+    EXPECT_EQ(engineer.writeHostsFile(RemoteHostsText(all), version, &written), S_OK);
+    EXPECT_EQ(hostsShownAtLogon(), all);
+    EXPECT_EQ(script.unexpectedCount(), 0);
+}
